Simplify the keypad handling of the pattern test target. What a key does is currently spread over a list of key codes, two index constants, a bare 7 in `Update` and the rule that a key's place in the list is also its level number. `Update` mixes this with the entry and firing steps and uses a bare 3 for the firing state, while `ReadKeys` clears `keyPressed` twice. We want each key's meaning stated in one place and both functions short enough to follow. Key order, levels, pattern stepping and timer restarts must behave exactly as today.

The keypad code has nine watched keys but no single place that says what they do. `kKeys` holds only virtual-key codes. `kAddKey` and `kSubtractKey` are positions 7 and 8 in that array, and the loop in `Update` stops at a literal 7 because the first seven entries happen to be the level keys. The level passed to `CSystemSettings::SetLevel` is the loop index itself. To learn what a key does, I have to combine an array, a comment, two constants and a loop bound.

That is fragile as well as hard to read. If someone put another key in front of `VK_ADD`, the array, both indices and the literal 7 would all have to move together, and the compiler would not notice a missed one. The comment above the indices admits this by warning that the order must not change.

`Update` also does several jobs in a row. It counts down the entry delay, registers the object, runs the timers, reads the keys, sets the level, steps the pattern and clears four timer fields. The entry part uses a bare 3 for the state in which the target fires, once when assigning it and once when testing it. The key part needs a `before` copy only to find out whether the two step branches changed anything.

`ReadKeys` has a smaller redundancy. It fills `keyPressed` with zeros, and then the loop assigns every element of it again in both branches. `kKeys` has `kWatchedKeys` entries, which is also the size of `keyPressed`, so the loop leaves no element untouched and the fill contributes nothing. The two branches really compute two values: pressed is down and not already held, and held is down.

My approach is to turn `kKeys` into a table of small records: the virtual key, the level it sets, and the pattern step it makes. A level key carries one of the `LEVEL_` constants, and a step key carries `kNoLevel` with a step. The two indices and the literal 7 then have no purpose. One loop over the table can carry out the presses, and it needs no knowledge of which position belongs to which kind of key.

A lighter option is to keep the plain array and give the 7 a name. That would remove one bare number, but the level would still be the index and the step keys would still need positions of their own. Going the other way, new private member functions would have to be declared in the class, which I do not need: `keyPressed` is public and static, so functions in the file's unnamed namespace can do the work.

The order of the table still matters for one reason. `keyHeld` and `keyPressed` are public and are documented as following the order keypad 0 to 6, plus, minus. Other code may set or read them by position, so I keep the entries in exactly that order, and the comment now gives this as the reason. What goes away is the second, hidden reason, that a position is also a level.

The pattern arithmetic needs care. Today plus computes `(patternIndex + 1) % kPatternCount`, and minus adds the count and subtracts 1 before taking the remainder. I express both as one addition by making the backward step `kPatternCount - 1`, which is 11. With pattern 0 and minus pressed, the present line gives (0 + 12 - 1) % 12 = 11, and the new one gives (0 + 11) % 12 = 11. With pattern 11 and plus pressed, both give 12 % 12 = 0.

Pressing both step keys in the same update must still cancel out. From pattern 5, the present code goes to 6 and then back to 5, finds `patternIndex` equal to `before`, and leaves the timer alone. In the table plus comes before minus, so the loop goes to (5 + 1) % 12 = 6 and then to (6 + 11) % 12 = 5. The result equals `patternIndex`, and the running pattern is undisturbed.

`patternIndex` is public, so it can also hold a value outside the table of patterns. A level key must not normalise such a value as a side effect, which would happen if I simply added a step of 0 and took the remainder for every pressed key. For that reason the loop takes either the level branch or the step branch. With `patternIndex` at 20, keypad 3 only sets the level, while plus gives 21 % 12 = 9 under the old and the new lines alike. I also do not add the count to the forward step, because -5 with plus gives -4 today and should go on doing so.

For levels, keypad 3 is entry 3 and today passes 3 to `SetLevel`; its record now holds `LEVEL_HARD`, which is 3. If keypad 2 and keypad 5 are newly pressed in one update, the present loop sets 2 and then 5. The table is walked in the same direction, so 5 still wins. Level and pattern do not depend on each other, so handling both kinds of key in one pass does not change the outcome.

The timer reset becomes a small function that sets `first`, `second`, `third` and `countdown` to 0. Assigning a default `ActionTimer` looks shorter, but it would be wrong: its default `countdown` is `TIMER_STOPPED` and its default `attack` is null, so the target would stop firing after the first switch. The reset therefore leaves `attack` untouched, and the comment says so. `Update` compares the returned pattern with `patternIndex` and resets timer 0 only when they differ, still after `ReadKeys` and thus after `RunTimers`.

The firing state gets the name `kStateFiring` with the value 3, so whatever looks at `state` from outside finds the same number. The entry branch keeps its sequence: decrement the delay, reset `frameCounter`, change the state, register with `KIND_ENEMY` and set the countdown to 1. I see no reason to move that into a helper, since it is short once the key handling is out of the way.

Nothing should change for callers. The tests load the kind and call `SpawnAtCentre`, and no signature or public member is touched. Useful checks would be that a held plus key steps the pattern once, that minus wraps from 0 to 11, that both keys together leave the counters of `timers[0]` alone, that a switch zeroes those counters and the countdown while keeping `attack`, and that each of the seven level keys sets its own level. The out-of-range case deserves a check too, because it is the easiest one to break by merging the two branches.

@@ -3,7 +3,8 @@
  * fetches the sheets and builds the bullet pool, and only then does Place make it active. Its
  * first Update registers it and arms timer 0; later ones run the timers, whose Attack0 hands the
  * record to the pattern at patternIndex, and then read the keys. So a key takes effect from the
- * next update's volley. The key arrays are static and shared between instances.
+ * next update's volley. The key arrays are static and shared between instances; kKeys gives their
+ * order and says what each key does.
  */
 #include "game/cast/pattern_test_object.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-constexpr std::array<int, CPatternTest::kWatchedKeys> kKeys = {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2,
-                                                               VK_NUMPAD3, VK_NUMPAD4, VK_NUMPAD5,
-                                                               VK_NUMPAD6, VK_ADD,     VK_SUBTRACT};
-// Indices into kKeys; entries 0 to 6 there double as the level numbers, so the key order must not
-// change.
-constexpr std::size_t kAddKey = 7;
-constexpr std::size_t kSubtractKey = 8;
+// One watched key and what a press of it does: a key with a level sets that level, a key with
+// kNoLevel moves the pattern by patternStep.
+struct WatchedKey {
+    int virtualKey;
+    std::int32_t level;
+    int patternStep;
+};
+constexpr std::int32_t kNoLevel = -1;
+// Steps are added modulo the pattern count. The step back is the count less 1 and not -1, which
+// keeps the remainder from going negative: 0 becomes 11.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = CPatternTest::kPatternCount - 1;
+
+// The public arrays keyHeld and keyPressed follow this order, so it must not change.
+constexpr std::array<WatchedKey, CPatternTest::kWatchedKeys> kKeys = {{
+    {VK_NUMPAD0, LEVEL_VERY_EASY, 0},
+    {VK_NUMPAD1, LEVEL_EASY, 0},
+    {VK_NUMPAD2, LEVEL_NORMAL, 0},
+    {VK_NUMPAD3, LEVEL_HARD, 0},
+    {VK_NUMPAD4, LEVEL_VERY_HARD, 0},
+    {VK_NUMPAD5, LEVEL_HELL, 0},
+    {VK_NUMPAD6, LEVEL_NIGHTMARE, 0},
+    {VK_ADD, kNoLevel, kStepForward},
+    {VK_SUBTRACT, kNoLevel, kStepBack},
+}};
 
 constexpr int kPoolSize = 4096;
 constexpr int kBurstFrames = 24;
@@ -34,6 +53,8 @@
 constexpr float kBodyRadius = 12.0f;
 constexpr RECT kCell = {0, 0, 40, 70};
 const Vector3 kCentre{FIELD_CENTRE_X, 0.0f, 200.0f};
+// The state that follows OBJ_ACTIVE: registered as an enemy and running the timers.
+constexpr int kStateFiring = 3;
 
 CSprite* Sheet(const char* name, bool alphaFromRed) {
     return CResourceCache::GetTexture(CModulePath().Join(name), 0, false, alphaFromRed);
@@ -46,6 +67,37 @@
     }
     *white = Sheet("sefa_a.bmp", true);
     return *white != nullptr;
+}
+
+bool IsDown(const WatchedKey& key) {
+    // The high bit means the key is down now.
+    return (static_cast<unsigned>(GetAsyncKeyState(key.virtualKey)) & 0x8000u) != 0;
+}
+
+// Carries out the presses that ReadKeys found: sets the level, and returns the pattern that the
+// step keys lead to from `pattern`. Without a step key that is `pattern` itself, even when it lies
+// outside the pattern table.
+int ApplyPresses(int pattern) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (!CPatternTest::keyPressed[k]) {
+            continue;
+        }
+        const WatchedKey& key = kKeys[k];
+        if (key.level != kNoLevel) {
+            CSystemSettings::SetLevel(key.level);
+        } else {
+            pattern = (pattern + key.patternStep) % CPatternTest::kPatternCount;
+        }
+    }
+    return pattern;
+}
+
+// Leaves `attack` alone: a default ActionTimer has none and is stopped.
+void ResetTimer(ActionTimer* timer) {
+    timer->first = 0;
+    timer->second = 0;
+    timer->third = 0;
+    timer->countdown = 0;
 }
 
 } // namespace
@@ -105,56 +157,35 @@
         pool->Collect();
     }
     if (state == OBJ_ACTIVE) {
-        // Place leaves the delay at 0, so the first call drops it to -1 and goes straight to state
-        // 3; the timers start running on the update after.
+        // Place leaves the delay at 0, so the first call drops it to -1 and goes straight to
+        // kStateFiring; the timers start running on the update after.
         if (--entryDelay <= 0) {
             frameCounter = 0;
-            state = 3;
+            state = kStateFiring;
             CObjectRegistry::Add(KIND_ENEMY, this);
             timers[0].countdown = 1;
         }
-    } else if (state == 3) {
+    } else if (state == kStateFiring) {
         RunTimers();
     }
     ReadKeys();
-    for (std::size_t k = 0; k < 7; ++k) {
-        if (keyPressed[k]) {
-            CSystemSettings::SetLevel(static_cast<std::int32_t>(k));
-        }
-    }
-    const int before = patternIndex;
-    if (keyPressed[kAddKey]) {
-        patternIndex = (patternIndex + 1) % kPatternCount;
-    }
-    if (keyPressed[kSubtractKey]) {
-        // Adding the count first keeps the remainder from going negative: 0 becomes 11.
-        patternIndex = (patternIndex + kPatternCount - 1) % kPatternCount;
-    }
+    const int selected = ApplyPresses(patternIndex);
     // The counters mean different things to different patterns, so a switch must not carry them
-    // over; the zero countdown also ends a long pause. Pressing both keys together cancels out and
+    // over; the zero countdown also ends a long pause. Pressing + and - together cancels out and
     // leaves the running pattern undisturbed.
-    if (patternIndex != before) {
-        ActionTimer& timer = timers[0];
-        timer.first = 0;
-        timer.second = 0;
-        timer.third = 0;
-        timer.countdown = 0;
+    if (selected != patternIndex) {
+        patternIndex = selected;
+        ResetTimer(&timers[0]);
     }
 }
 
 void CPatternTest::ReadKeys() {
-    keyPressed.fill(0);
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        // The high bit means the key is down now. Comparing it with keyHeld turns a held key into
-        // one press, on the first frame only; otherwise + would step the pattern on each update.
-        const bool down = (static_cast<unsigned>(GetAsyncKeyState(kKeys[k])) & 0x8000u) != 0;
-        if (down) {
-            keyPressed[k] = keyHeld[k] ? 0 : 1;
-            keyHeld[k] = 1;
-        } else {
-            keyPressed[k] = 0;
-            keyHeld[k] = 0;
-        }
+        // Comparing with keyHeld turns a held key into one press, on the first frame only;
+        // otherwise + would step the pattern on each update.
+        const bool down = IsDown(kKeys[k]);
+        keyPressed[k] = (down && !keyHeld[k]) ? 1 : 0;
+        keyHeld[k] = down ? 1 : 0;
     }
 }
 
